Listing the stored defaults without naming anything leaves out the two code tables, ASCII to EBCDIC and EBCDIC to ASCII. Someone who wants a full picture of the defaults has to type every item name, and the word one would naturally try, "all", is answered as an unknown item. Accept "all", in either case, as a name in the item list: it should show the usual set in its usual order, followed by the two tables. It should also work next to other names in the same list. An empty list should keep showing what it shows today.

An empty list and a list of names go through the same place, Items::next. For an empty text it returns kDefaultOrder[index_++] until the caller meets kEnd; for any other text it cuts one name at a time and returns item_of(name). kDefaultOrder holds 19 codes and then kEnd. The enum also has kAsciiEbcdic and kEbcdicAscii, and neither of them is in that order, so the usual listing leaves out the two code tables.

Leaving them out of the usual set is reasonable, because printing 256-byte tables would probably bury the short settings. What is missing is a short way to ask for the whole set. A user who wants it must name the 19 usual items and the two tables one by one. The word "all" has no row in kItemNames, so it ends as an unknown name, which zark_list answers with message 90 before it goes on.

I make "all" a row of kItemNames with minimum and maximum length 3, so it has to be typed in full and "al" does not select it. None of the item names I know of begins with "all", so the row should not take a match away from another one, wherever it stands in the table. It maps to a new code kAll with the value 254, which lies above kHighestItem like kUnknown and kEnd. The list loop would treat such a code as a reason to stop, so kAll must not be returned from Items::next; it is expanded there.

For the order itself I could write a second array that repeats the 19 codes and adds two. That would leave two lists to keep in step, and a later item could easily land in one and be forgotten in the other. Instead I keep one array, kItemOrder, with the tables at its end. kAllOrder is a std::span over the whole array and kDefaultOrder is the same span without its last two codes. The end of a span is its size, so the array no longer needs kEnd as its last element. The file now uses std::span directly, so I include its header.

Items then needs only one piece of state for both cases: order_, the codes still to be given out. The constructor sets it to kDefaultOrder for an empty text and leaves it empty otherwise. next serves order_ first and returns to the text once order_ is empty. When a name turns out to be kAll, next loads order_ with kAllOrder and returns its first code. The alternative is to expand "all" in the loop that calls next, but that loop would then need a second loop inside it, and Items already decides between an order and a text.

With the list "ALL", the present code lowers the name to "all", finds no row for it and returns kUnknown, then kEnd. With the change, the successive calls return kAttributes, kCompress and so on up to kTranslate, then kAsciiEbcdic and kEbcdicAscii, which makes 21 codes, and then kEnd. With the empty list, the 19 codes come in the same order as before. After them order_ is empty and pos_ is 0, which equals the size of the text, so next returns kEnd.

A mixed list such as "all,mode" works because pos_ has already moved past the comma when order_ is loaded: after the 21 codes, next cuts "mode" and returns kMode. The mode is therefore shown twice. I leave that as it is, because "mode,mode" also returns kMode twice, and a listing that follows the request literally is easy to predict.

A test should pin down that "all" gives the text of the usual listing followed by both tables, and that "ALL" gives the same. It should also check that "all,mode" ends with the mode block, that "al" is still reported as unknown, and that an empty list prints neither table. The comment on zark_list in its header calls the empty list the usual set, and that stays true. The help text for users probably deserves a mention of the new word, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,14 @@
 
 // List item codes.
 enum Item : int {
-    // Codes 15, 20 and 22 to 29 name no item. kUnknown and kEnd lie above kHighestItem, so the
-    // list loop in zark_list_body can stop on kEnd.
+    // Codes 15, 20 and 22 to 29 name no item. kAll, kUnknown and kEnd lie above kHighestItem, so
+    // the list loop in zark_list_body can stop on kEnd. kAll stands for the items of kAllOrder;
+    // Items expands it and never returns it.
     kAsciiEbcdic = 0, kAttributes = 1, kMaxbuffer = 2, kZarkcode = 3, kTranslate = 4,
     kCompress = 5, kOption = 6, kDecompress = 7, kEbcdicAscii = 8, kMode = 9, kZarkfile = 10,
     kFormat = 11, kZarkin = 12, kInFormat = 13, kMessages = 14, kParfile = 16, kZarkout = 17,
     kOutFormat = 18, kMaxrecords = 19, kShow = 21, kEncryption = 30, kHighestItem = 30,
-    kUnknown = 255, kEnd = 256
+    kAll = 254, kUnknown = 255, kEnd = 256
 };
 
 // A typed name matches a row when its length lies in [min, max] and it is a prefix of name. For
@@ -62,14 +64,22 @@
     {"encryption", 3, 10, kEncryption},    {"option", 2, 6, kOption},
     {"parameter_file", 3, 14, kParfile},   {"parfile", 3, 7, kParfile},
     {"show", 2, 4, kShow},                 {"translate", 3, 9, kTranslate},
-};
-
-// The items shown when none is named.
-constexpr int kDefaultOrder[] = {
+    {"all", 3, 3, kAll},
+};
+
+// The items in the order they are shown when they are not named one by one. The two code tables
+// stay at the end, where kDefaultOrder leaves them out.
+constexpr int kItemOrder[] = {
     kAttributes, kCompress, kDecompress, kZarkcode, kZarkfile, kFormat, kZarkin,
     kInFormat,   kZarkout,  kOutFormat,  kMaxbuffer, kMaxrecords, kMessages, kMode,
-    kEncryption, kOption,   kParfile,    kShow,      kTranslate,  kEnd,
-};
+    kEncryption, kOption,   kParfile,    kShow,      kTranslate,  kAsciiEbcdic, kEbcdicAscii,
+};
+
+// The items shown for the name "all".
+constexpr std::span<const int> kAllOrder(kItemOrder);
+
+// The items shown when none is named: all but the two code tables.
+constexpr std::span<const int> kDefaultOrder = kAllOrder.first(kAllOrder.size() - 2);
 
 // The first matching row in table order wins. "d" is too short for "compress" (min 3) and matches
 // no earlier row, so it reaches "decompress" (min 1). "c" matches no row and yields kUnknown. An
@@ -304,18 +314,22 @@
 };
 
 // The next item of the list: from the default order when the text is
-// empty, else the next name (lowered) of the text.
+// empty, else the next name (lowered) of the text, where "all" gives the
+// items of kAllOrder one after the other.
 class Items {
 public:
     // Only a view is kept, so the text must outlive the Items.
-    explicit Items(std::string_view text) : text_(text) {}
-
-    // With empty text, each call returns the next code of kDefaultOrder, and the caller stops at
-    // kEnd. Otherwise it cuts the next comma-separated name into name. "Mode,zarkin" gives "mode"
-    // (pos_ 5), then "zarkin" (pos_ 11), then kEnd.
+    explicit Items(std::string_view text)
+        : text_(text), order_(text.empty() ? kDefaultOrder : std::span<const int>{})
+    {
+    }
+
+    // The codes left in order_ come first, and the caller stops at kEnd. With order_ empty, the
+    // next comma-separated name is cut into name. "Mode,zarkin" gives "mode" (pos_ 5), then
+    // "zarkin" (pos_ 11), then kEnd.
     int next(std::string &name)
     {
-        if (text_.empty()) return kDefaultOrder[index_++];
+        if (!order_.empty()) return take();
         if (pos_ >= text_.size()) return kEnd;
         std::size_t comma = text_.find(',', pos_);
         if (comma == std::string_view::npos) comma = text_.size();
@@ -325,13 +339,24 @@
         // Skipping past the comma means a trailing comma ends the list with no empty item. "a,,b",
         // though, yields an empty name, which item_of reports as unknown.
         pos_ = comma < text_.size() ? comma + 1 : comma;
-        return item_of(name);
+        const int item = item_of(name);
+        if (item != kAll) return item;
+        order_ = kAllOrder;
+        return take();
     }
 
 private:
+    // Removes the first code of order_, which must not be empty, and returns it.
+    int take()
+    {
+        const int code = order_.front();
+        order_ = order_.subspan(1);
+        return code;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t index_ = 0;
+    std::span<const int> order_;
 };
 
 }  // namespace
